Process::waitExit decides that a child has finished by looking at its output pipe, and the two can disagree. A child that has exited is reported as still running while a descendant holds the pipe open. A NUL byte in the output makes the call give up at once. A child that closes its output but keeps running can block the call past its limit. waitExit should report the exit status when the child itself exits, should return -1 when the limit passes first, and should still leave everything the child wrote in output(). waitForOutput should behave as before.

waitExit has to answer one question: has this child exited, and with what status? Today it answers a different one. It calls waitForOutput with a string made of a single '\0', which is meant never to match, so that the call only returns when the pipe ends or the limit passes. It then treats ended_ as proof that the child is gone and calls waitpid without WNOHANG. The end of the pipe and the end of the process usually coincide, but nothing guarantees it.

The first way they part is a descendant. If the child starts something in the background and exits, the background process inherits standard output and keeps the write end open. read() then has no end of file to report, ended_ stays false, and waitExit returns -1 after the whole limit, although the child has long been waiting to be reaped. A test would read that as a child that hangs.

The second way is the marker itself. The '\0' is an ordinary byte, and a child may print it. As soon as output_ contains one, waitForOutput returns true, ended_ is still false, and waitExit returns -1 immediately. It is also permanent: output_ keeps the byte, so each later call finds it again before reading anything, and the end of the pipe is not reached through waitExit at all.

The third way is the reverse case. If each write end is closed while the process goes on running, ended_ becomes true and the blocking waitpid waits for as long as the process lives. The limit no longer applies, although the header promises -1 when the child did not end in time.

All three have one cause, so I want one remedy: ask the kernel about the process. waitpid with WNOHANG returns 0 while the child runs, the pid once it has exited, and -1 on an error. Without WUNTRACED, a child that is only stopped also counts as running, which matters because FaultBench suspends nodes with SIGSTOP and later continues them.

I cannot simply loop on waitpid and ignore the pipe, though. A pipe holds a limited amount, and a child that writes more than that blocks in write() until somebody reads. If waitExit stopped reading, such a child would never get as far as exiting. So the loop has to keep collecting output while it waits, as the present code does through waitForOutput.

That leads to a small shared step: poll the descriptor for a given time, read up to 4096 bytes, append them, and say whether there was text, nothing in time, or the end. waitForOutput already contains exactly this sequence, so I move it into readChunk in an unnamed namespace and let both functions use it. The header cannot change with this, so readChunk takes the descriptor and the string as arguments instead of being a member. The calculation of the remaining time moves to timeLeft for the same reason.

For waitForOutput the move must be neutral. A poll() result of zero or below still makes it return false. End of file and a read error still set ended_. Today that branch searches output_ once more before returning, but nothing has been appended since the loop condition held, so the answer is always false. In the new form the loop condition is evaluated again, holds again, and the check of ended_ returns false. The result is the same.

In waitExit each wait on the pipe is cut to at most 5 milliseconds, the value of kExitCheck, or to the time left if that is shorter. In the common case this interval hardly matters, because the end of the pipe wakes poll() at once. It matters when a descendant holds the pipe, and in the brief moment after end of file when the child may not be reapable yet. Once ended_ is set there is nothing left to read, and poll() on a closed pipe would return immediately, so the loop sleeps with an empty poll() instead of spinning. A descriptor for the process itself would avoid the interval, but it is specific to Linux, and 5 milliseconds is small for a test helper.

The exit can now be noticed before the last text has been read, so waitExit needs a final pass over the pipe. ClusterTest prints output() when an exit status is wrong, and losing the last lines there would hurt. Whatever the child wrote is already in the pipe once it has exited, so reading with a zero timeout until nothing is ready collects all of it and does not wait for a descendant. A descendant that writes without any pause could prolong that pass, and I accept this for a helper that starts servers.

As a first example, take a shell that runs "sleep 60 & exit 3", with a limit of 1000 milliseconds. At present the pipe stays open because of the sleep, waitForOutput gives up after about a second, and waitExit returns -1. With the new loop, the first or one of the next waitpid calls returns the pid, the final pass finds nothing to read, and the result is 3, typically within a few milliseconds of the exit.

As a second example, take a child that prints the three bytes 'a', '\0', 'b', sleeps for one second and exits with 4, under a limit of 5000 milliseconds. Today the search finds the NUL as soon as it is read, and waitExit returns -1 while the child is still asleep. With the new loop the bytes are only appended to output_, the waiting continues, and the result is 4 after about a second, with all three bytes in output().

Some edges need care. When pid_ is not positive there is no child to wait for, so the function returns -1 straight away; this also covers a second call after the status has been delivered. A limit of zero now still looks at the child once, so an exit that has already happened is reported. A waitpid error still gives -1 and leaves pid_ alone. One difference is deliberate: if the pipe ends just before the limit and the child is not yet reapable, the call returns -1 instead of blocking, and a caller that asks again, as FaultBench probably does with its short kPeek limit, gets the status then.

Two comments become false and have to follow: the one at the top of the file, which says that waitExit relies on the end of the pipe, and the one beside close(fds[1]), which gives waitExit as the reason for closing it. Tests should pin down the two examples above, a child that writes far more than a pipe holds and then exits, with its last line present in output(), and a running child with a short limit, which must give -1 and then its real status on a later call.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs with posix_spawn and reads their combined standard output and error
  * through one pipe. waitForOutput collects that text into output_ and sets ended_ once the pipe
- * reports end of file. waitExit relies on that end to know the child has finished before reaping
- * it with waitpid, and it resets pid_ so the destructor leaves an exited child alone. RedisServer
+ * reports end of file. waitExit asks waitpid about the child itself and reads the output meanwhile,
+ * so neither the text nor another holder of the pipe decides whether the child has finished. It
+ * resets pid_ after reaping so the destructor leaves an exited child alone. RedisServer
  * runs redis-server through Process without persistence, on a port chosen once at construction, so
  * a restart reuses that port.
  */
@@ -11,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +23,41 @@
 extern char** environ;
 
 namespace crw::test {
+
+namespace {
+
+// The longest waitExit() goes without looking at the child. The end of the pipe usually wakes it
+// earlier; this interval counts when the pipe outlives the child or ends before it.
+constexpr std::chrono::milliseconds kExitCheck{5};
+
+// What one attempt to read from the pipe came to.
+enum class Chunk {
+    Data, // text was appended to the output
+    None, // nothing arrived in time
+    End,  // no more text can arrive
+};
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits up to the limit for the pipe to become readable and appends what a single read() returns.
+Chunk readChunk(int fd, std::string& output, std::chrono::milliseconds limit)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0)
+        return Chunk::None;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    // End of file and a read error both count as the end of the output.
+    if (n <= 0)
+        return Chunk::End;
+    output.append(buf, static_cast<std::size_t>(n));
+    return Chunk::Data;
+}
+
+} // namespace
 
 Process::Process(const std::string& exe, std::vector<std::string> args)
 {
@@ -48,8 +85,8 @@
     if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0)
         pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must close its write end; otherwise read() would never return 0 and waitExit
-    // could never see the child end.
+    // The parent must close its write end; otherwise read() would never return 0 and the end of
+    // the output would go unnoticed.
     close(fds[1]);
     out_ = fds[0];
 }
@@ -71,23 +108,15 @@
     // The text already collected is checked first, so text seen by an earlier call returns true at
     // once without reading.
     while (output_.find(text) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         // Once the pipe has ended nothing more can arrive, so the call fails at once instead of
         // waiting out the limit.
         if (left.count() <= 0 || ended_)
             return false;
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        const Chunk chunk = readChunk(out_, output_, left);
+        if (chunk == Chunk::None)
             return false;
-        char buf[4096];
-        const ssize_t n = read(out_, buf, sizeof buf);
-        // End of file and a read error both count as the end of the output.
-        if (n <= 0) {
-            ended_ = true;
-            return output_.find(text) != std::string::npos;
-        }
-        output_.append(buf, static_cast<std::size_t>(n));
+        ended_ = chunk == Chunk::End;
     }
     return true;
 }
@@ -107,14 +136,36 @@
 
 int Process::waitExit(std::chrono::milliseconds limit)
 {
+    // Nothing was started, or an earlier call has already reported the exit.
+    if (pid_ <= 0)
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // The pipe closes when the process ends, so waiting on it needs no polling loop.
-    waitForOutput(std::string(1, '\0'), limit);
-    // Without end of file the child may still be running, so -1 is returned rather than blocking
-    // in waitpid.
-    if (!ended_ || pid_ <= 0 || waitpid(pid_, &status, 0) != pid_)
+    pid_t reaped = 0;
+    // WNOHANG keeps the call within the limit. A child that is only stopped counts as running.
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return -1;
+        const auto pause = std::min(left, kExitCheck);
+        // The output is read all the while, because a child blocked on a full pipe cannot exit.
+        // After the end of the pipe there is nothing to read, so the call just sleeps.
+        if (ended_)
+            poll(nullptr, 0, static_cast<int>(pause.count()));
+        else
+            ended_ = readChunk(out_, output_, pause) == Chunk::End;
+    }
+    if (reaped != pid_)
         return -1;
     pid_ = -1;
+    // All the child wrote is in the pipe by now. It is taken without waiting, since a descendant
+    // may keep the pipe open.
+    while (!ended_) {
+        const Chunk chunk = readChunk(out_, output_, std::chrono::milliseconds(0));
+        if (chunk == Chunk::None)
+            break;
+        ended_ = chunk == Chunk::End;
+    }
     // For example, a child killed by SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
